Make the "the section has no lines" error trustworthy. Today it appears even when a section is empty only because its content was already refused with an error. Two empty sections in a row get the message twice at the first one's place. The following @section is dropped without its own checks, and an empty last section hides errors in the menu picture. Report an empty section once, at its own @section line, and only when no other error has been reported since that line. Authors should see real mistakes in one run, without false follow-on messages.

The parser keeps one flag, sectionPending_, which Section sets and AddLine clears when it stores the next line. Two places read the flag as proof that the author wrote an empty section: the start of Section and the start of Finish. Both then fail with "the section has no lines" at the place of book_.sections.back(). What the flag really says is weaker. It says that no line has been stored since @section, and that is also true when the author wrote content that was refused.

Refused content is probably common while a book is being written: a picture that does not build, or an import whose file is missing. Such content is reported by its own message and most likely stores nothing, so the section is still waiting when the next @section or the end of the book arrives. The author then gets a second message claiming that the section has no lines, although the lines are there in the source. Finish already knows this problem for the whole book, because it reports an empty book only when diag_.Count() is 0.

The second fault is what Section does after the message. It returns at once and leaves the flag set, so the new section is neither stored nor checked. Take a source with "@section One" on line 1, "@section Two" on line 2 and nothing after them. At line 2 the present code fails at line 1 and drops Two. Finish then finds the flag still set and fails at line 1 again. The author reads the same message twice, and line 2, which is just as wrong, is never named. A name in Two that is too long would also go unmentioned until a later run.

Finish has a similar flaw. Its first statement returns when a section is waiting, so the menu picture below it is never built and its errors stay hidden. The design elsewhere is that errors are collected and one run shows as many as it can, so this early return works against it.

To separate a truly empty section from one whose content was refused, I compare error counts. Section records diag_.Count() in errorsAtSection_ when it stores a section, and a new helper, CheckWaitingSection, reports the empty section only if the count is still the same. The alternative is a flag that each failing directive sets. That would touch many places, and it would miss lines that ReadSourceLines itself reports and leaves out, since the parser never receives them. The count covers both, and it is the test that Finish already relies on.

The count is coarser than a flag would be. If a section is empty and a wrong setting also stands between it and the next @section, the empty section is not reported until the setting is corrected. I accept that, because the run fails anyway and the next one gives the right message. A missing message that appears one run later does less harm than a false one.

Section now calls the helper and goes on with the new section whatever the result. With the two-line example, line 2 reports One at line 1 and stores Two with errorsAtSection_ equal to 1. Finish finds the count still at 1 and reports Two at line 2. If the new section is refused for a fault of its own, One keeps waiting, but the count has moved past its recorded value, so One is not reported a second time. An unnamed empty section followed by a named one now also gives the message about menu entry order, which is a genuine mistake in its own right.

Storing a section after an empty one means that several sections can wait for a first line together. AddLine therefore has to fill more than the last one. I let it walk back from the end of book_.sections while firstLine is 0 and give all of those sections the same line number. Suppose One stands on line 1, its picture is refused with one error, and Two follows with a text line that is the first line of the book. Today One is called empty, Two is lost and the text goes to One. With the change there is no second message, and both sections get firstLine 1. Shared numbers arise only after an error has been reported, so a sound book never contains them.

In Finish I keep the helper's result, let the menu picture be built, and return the result at the end. The empty-book message does not appear on top of the section message, because the count is then above 0. The caller of ParseBookSource judges the source by its diagnostics, so its true or false return keeps its meaning.

Tests should pin down that two empty sections give two messages at two different lines, and that a section whose only content is refused gives just the error for that content. A further case should combine an empty last section with a faulty menu picture and expect both errors. A single empty section between sound ones must still give exactly one message at its own line.

@@ -158,9 +158,9 @@
   }
 
   bool Finish() {
-    // Reached when @section was the last thing that could have had lines, as AddLine clears the
-    // flag with the first line it stores.
-    if (sectionPending_) return diag_.Fail(book_.sections.back().place, "the section has no lines");
+    // The last section can still be waiting for its first line here. The result is only kept for
+    // the end, so that an error in the menu picture shows in the same run.
+    const bool sectionSound = CheckWaitingSection();
     if (menuBlock_) {
       if (!BuildPicture(*menuBlock_, book_.settings.menuColour, book_.menuPicture, diag_))
         return false;
@@ -174,7 +174,7 @@
     // @scheme accepts 0 to 18, so a negative number means that none was given. The scheme then
     // takes the value of hasColours, which is 1 once @colours has been seen.
     if (book_.settings.schemeNumber < 0) book_.settings.schemeNumber = book_.settings.hasColours;
-    return true;
+    return sectionSound;
   }
 
  private:
@@ -217,8 +217,11 @@
     book_.lines.push_back(std::move(line));
     if (sectionPending_) {
       // Taken after the push, so line numbers count from 1: a section before the book's first line
-      // gets firstLine 1.
-      book_.sections.back().firstLine = static_cast<int>(book_.lines.size());
+      // gets firstLine 1. Sections left empty before the last one share its line; that happens
+      // only after an error, so a sound book never has two sections at one line.
+      const int firstLine = static_cast<int>(book_.lines.size());
+      for (auto s = book_.sections.rbegin(); s != book_.sections.rend() && s->firstLine == 0; ++s)
+        s->firstLine = firstLine;
       sectionPending_ = false;
     }
     return true;
@@ -421,10 +424,22 @@
     return true;
   }
 
+  // Called where the lines of the last section end: at the next @section and at the end of the
+  // book. Reports the section when it is still waiting for its first line.
+  bool CheckWaitingSection() {
+    if (!sectionPending_) return true;
+    // An error since the @section line may be the reason that no line was stored: a picture that
+    // could not be built, or a line the reader left out. The author has that message already, and
+    // calling the section empty as well would be wrong. The count also keeps a section that goes
+    // on waiting from being reported twice.
+    if (diag_.Count() != errorsAtSection_) return true;
+    return diag_.Fail(book_.sections.back().place, "the section has no lines");
+  }
+
   bool Section(const Directive& d) {
-    // The new section is refused and the flag stays set, so the next line goes to the section that
-    // was already waiting.
-    if (sectionPending_) return diag_.Fail(book_.sections.back().place, "the section has no lines");
+    // The result is dropped, as an empty section is no fault of the one that follows it: the new
+    // section is checked and stored all the same, and the next line goes to it.
+    CheckWaitingSection();
     if (book_.sections.size() == kSectionsMax)
       return diag_.Fail(d.Place(), "a book has at most 140 sections");
     SectionStart section;
@@ -442,6 +457,8 @@
     }
     book_.sections.push_back(std::move(section));
     sectionPending_ = true;
+    // Taken last, so that an error about the section before this one isn't counted for this one.
+    errorsAtSection_ = diag_.Count();
     return true;
   }
 
@@ -625,6 +642,9 @@
   std::optional<PictureBlock> menuBlock_;
   // True from @section until AddLine stores the next line of the book.
   bool sectionPending_ = false;
+  // The number of errors reported when the last section was stored; a higher number later means
+  // that some of its lines may have been refused.
+  int errorsAtSection_ = 0;
   bool stopped_ = false;
 };
 
